The Relief Contour and Button Effect benchmarks report a time even when the measured OK did nothing or its snapshot was not put back, so a broken setup shows up as a very good figure. The memcpy baseline is also sized from numbers written beside the settings, not from what OK leaves, and the first timed OK starts from a different card state than the following ones. A run that did not do its work should end in an error. The baseline should match the real output, and every timed OK should start alike. Figures may shift slightly.

TimeOk takes a snapshot of the card, then times RestoreTarget followed by the ok callback beside a memcpy of a buffer whose size the caller passes in. Both snapshot.Take and RestoreTarget return a bool that says whether they had anything to work on, and TimeOk drops both answers. Nothing afterwards looks at the card either. The program therefore prints memcpy_ms and vs_memcpy whatever happened inside the loop.

That matters because the functions being timed are quiet when they lack a target. RememberGeometry does nothing without a selected bitmap layer, and so does ApplyReliefContour. With no layer selected, Take still succeeds, because the base image is then the target. Under the present lines, BM_ReliefOk in that state would time little more than a copy of the base image and report it as the cost of a relief contour. The result would look like a large speed-up, which is the worst way for a benchmark to fail.

The second weakness is the baseline size. BM_ReliefOk computes d with ReliefBandWidth(kW, 3, 100), repeating the default thickness and the border_percent it has just set. Today the numbers agree: d is 360, so the baseline is 6720 x 4720, as the header comment says. If someone sets settings.thickness to 5, OK leaves a layer grown by 600 on each side, 7200 x 5200, while the memcpy still covers 6720 x 4720. The vs_memcpy figure would then be wrong, with no sign of it.

The third weakness is that the first timed iteration is not like the others. The undo slot of the fresh card is empty when it starts, and in the outside case RestoreTarget writes over a layer that is still 6000 x 4000. From the second iteration on, the slot already holds a picture and the restore replaces one of 6720 x 4720. The first pass probably pays for allocations that later ones do differently or avoid. With pictures this large the library probably chooses few iterations, so one odd pass carries real weight in the average.

One OK run before the loop answers all three points. It brings the card into the state that every later iteration starts from, it produces the picture whose size the baseline needs, and it gives me something to check. The snapshot is taken before that run, so each timed restore still goes back to the untouched photo. After the run I require CanUndo() to be true and the target to differ from snapshot.pixels(). With nothing selected, RememberGeometry has recorded no step, so CanUndo() is false and the run ends in an error instead of a figure.

To look at the result I need the picture the effect works on, which is the selected bitmap layer's bitmap or, failing that, the base image. A small helper, TargetPicture, says this once for both dialogs, since TimeOk serves the relief contour on a layer and the button effect on the base image. I copy its result into out_source, so the memcpy moves exactly as many pixels as OK leaves. For the present settings that is still 6720 x 4720 outside and 6000 x 4000 in the other cases, and the size parameters of TimeOk are no longer needed. I could have passed settings.thickness to ReliefBandWidth instead, but that would still predict the output rather than measure it.

I also want to know that the timed iterations did the same work as the first run. A failed RestoreTarget changes nothing, so the rings would be drawn over earlier rings, and in the outside case the layer would grow again on every pass. I collect the bool across iterations and, once the loop is over, compare the target with out_source. The same photo with the same settings has to give the same pixels, so any difference means that the iterations were not repeats of one OK.

The place of these checks is deliberate. TimeBesideMemcpy calls PauseTiming and ResumeTiming in each iteration, and calling SkipWithError from inside the callback would not leave its loop. The following iterations would then handle the timer on a run already marked as failed. So the callback only updates a flag, which costs nothing measurable beside a restore of 24 million pixels, and SkipWithError is called before the loop or after it. The pixel comparisons stay outside the timing as well.

BM_Rings has a milder form of the same gap. Its bitmap is put back by memcpy, so there is no restore to fail and the size needs no prediction, but nothing confirms that the drawing touched it. After the loop the picture holds the last drawing, so comparing it with Photo() is enough. For the button case ring 0 has contrast Round(120 x 1 / 2) = 60, which gives a white line at full strength over the photo's top row, so a working run always differs.

There is no separate test to write, because the checks are part of the benchmark itself. What they pin down is that all six registered runs still finish with figures, and that a run without a target or with a failed restore does not. The cost is one extra OK, a picture copy and a few comparisons each time a benchmark function is entered, all untimed. The header comment should mention the untimed run and the errors, since readers of the figures will look there first.

@@ -1,12 +1,17 @@
 // Relief Contour and Button Effect on a 6000 x 4000 photo, each as the dialog's OK does it:
 // the snapshot put back, the undo step recorded, the rings drawn. Beside memcpy of the output
 // buffer in the same run (memcpy_ms; vs_memcpy = memcpy time / OK's time).
+//
+// Each OK runs once before the timing: what it leaves gives the memcpy its size, and every timed
+// OK must leave the same picture again. A run whose OK does nothing, or leaves another picture,
+// ends in an error instead of a figure.
 //
 // BM_ReliefOk/inside: a photo layer, thickness 3 % (180 rings), "Frame Inside".
 // BM_ReliefOk/outside: the same with "Frame Outside" and "Border, %" 100 (the layer grows to
 // 6720 x 4720; its memcpy is of that buffer).
 // BM_ButtonOk/bevel and /ridge: the base image, width 2 % (120 rings), depth 1 (the preset).
-// BM_Rings/relief and /button: the drawing alone on a bitmap put back by memcpy before each run.
+// BM_Rings/relief and /button: the drawing alone on a bitmap put back by memcpy before each run;
+// an error when it draws nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include "document/CardDocument.h"
 #include "document/TargetSnapshot.h"
 #include "document/UndoRedo.h"
+#include "graphics/Bitmap32.h"
 
 namespace velmora {
 namespace {
@@ -27,18 +33,38 @@
   return photo;
 }
 
+// The picture an effect works on: the selected bitmap layer's, or the base image.
+const Bitmap32& TargetPicture(CardDocument& doc) {
+  const BitmapLayer* layer = doc.SelectedBitmap();
+  return layer ? layer->bitmap() : doc.base_image();
+}
+
 // OK's work on `doc` (its snapshot taken once), timed beside a memcpy of a buffer the size of
-// what OK leaves.
-void TimeOk(benchmark::State& state, CardDocument& doc, int out_w, int out_h,
+// what OK leaves. The first OK is not timed: it shows that size, and it leaves the card as every
+// timed OK finds it (an undo step held, the target already drawn on).
+void TimeOk(benchmark::State& state, CardDocument& doc,
             const std::function<void(CardDocument&)>& ok) {
   TargetSnapshot snapshot;
-  snapshot.Take(doc);
-  const Bitmap32 out_source(out_w, out_h, 0xFF808080);
-  Bitmap32 out_copy(out_w, out_h);
+  if (!snapshot.Take(doc)) {
+    state.SkipWithError("the card has no effect target");
+    return;
+  }
+  ok(doc);
+  if (!doc.CanUndo() || SamePixels(TargetPicture(doc), snapshot.pixels())) {
+    state.SkipWithError("OK recorded no undo step or left the target unchanged");
+    return;
+  }
+  const Bitmap32 out_source = TargetPicture(doc);
+  Bitmap32 out_copy(out_source.width(), out_source.height());
+  // Only noted inside the loop: the run cannot be ended from there.
+  bool restored = true;
   bench::TimeBesideMemcpy(state, out_source, out_copy, [&](Bitmap32&) {
-    RestoreTarget(doc, snapshot);
+    restored = RestoreTarget(doc, snapshot) && restored;
     ok(doc);
   });
+  if (!restored || !SamePixels(TargetPicture(doc), out_source)) {
+    state.SkipWithError("a timed OK did not repeat the first one");
+  }
 }
 
 void BM_ReliefOk(benchmark::State& state, bool outside) {
@@ -49,8 +75,7 @@
   ReliefSettings settings;
   settings.outside = outside;
   settings.border_percent = 100;
-  const int d = outside ? ReliefBandWidth(kW, 3, 100) : 0;
-  TimeOk(state, doc, kW + 2 * d, kH + 2 * d, [&settings](CardDocument& card) {
+  TimeOk(state, doc, [&settings](CardDocument& card) {
     RememberGeometry(card);
     ApplyReliefContour(card, settings);
   });
@@ -61,7 +86,7 @@
   doc.NewCanvas(kW, kH, 0xFFFFFFFF);
   doc.MutableBaseImage() = Photo();
   const ButtonSettings settings{2, ButtonDepthPreset(kW), ridge};
-  TimeOk(state, doc, kW, kH, [&settings](CardDocument& card) {
+  TimeOk(state, doc, [&settings](CardDocument& card) {
     RememberEffect(card);
     ApplyButtonEffect(card, settings);
   });
@@ -76,6 +101,8 @@
       DrawButtonEffect(b, {2, 1, false});
     }
   });
+  // The last drawing is still on the picture.
+  if (SamePixels(picture, Photo())) state.SkipWithError("no ring was drawn");
 }
 
 BENCHMARK_CAPTURE(BM_ReliefOk, inside, false)->Unit(benchmark::kMillisecond)->UseRealTime();
